widgets_preview takes only an output folder and always draws and writes all five PNG files. Someone adjusting the LEDs has to redraw the plots and the artwork sheet as well, and overwrites earlier pictures they may want to keep for comparison.

Let the user name the wanted pictures after the folder, by file name, as in `widgets_preview out leds.png`, so that only those are drawn and written. With just a folder, all five are still written. An unknown name should be reported and exit with 2 before anything is written, and the usage message should list the valid names.

The program accepts one form of command line. The condition `argc != 2` rejects everything except a single folder argument, and from there each picture is drawn and passed to `Save` without any condition. The plot is written twice in two states, then come the LED row, the artwork sheet and the enlarged zoom cursor, which makes five files per run.

That is inconvenient for a tool whose pictures are judged by eye. Someone working on the look of `LedCtrl` cares about `leds.png` alone, yet each run also replaces `plot.png`, `artwork.png` and the others in the same folder. To keep an older plot for comparison, they have to copy it away or use a new folder each time.

The natural extension is a list of picture names after the folder. The file names are the best vocabulary for it, because they are already the string literals passed to `Save`, and the user sees them in the output folder. Numbers or a separate set of short names would be one more thing to learn and to keep in step.

Take `widgets_preview out leds.png` as the first example. At present `argc` is 3, so the comparison with 2 fails, the usage line goes to stderr and the exit code is 2. Under the new lines `argc < 2` is false, the list of wanted names holds `leds.png`, and that name is found in `kPictures`. The toolkit then starts as usual and only `out/leds.png` is drawn and saved.

The second example is `widgets_preview out`, the call that works today. The list of names is then empty, and `IsWanted` treats an empty list as a request for everything. All five pictures are written in the present order: the two plots, the LEDs, the artwork and the cursor. Any build script that passes only a folder therefore gets the same files as before.

A misspelt name needs a clear answer. If `led.png` were merely compared with each picture, nothing would match, no file would appear and the program would exit with 0, which looks like success. I therefore check each name against `kPictures` first, print `unknown picture led.png`, and return 2 as for any other wrong usage. The check sits ahead of the toolkit start, so it writes nothing and works without a display, even when a valid name precedes the wrong one.

Because the names are now part of the command line, the user must be able to find them. `Usage` prints the new form of the command and then one line per entry of `kPictures`. It returns 2, so both error paths in `main` can return its result directly. Running the program with no arguments thus also serves as the way to list the pictures.

The selection has to prevent the drawing as well as the saving. If `main` passed a finished bitmap to a function that then decides whether to keep it, the artwork sheet would still be rasterised for someone who asked for the LEDs. The local `writePicture` therefore takes the name and a callable, and calls it only when the name is wanted. The name also appears just once per call, so the test and the file name cannot disagree. The plain alternative, an `if` around each `Save`, would repeat every literal.

The two plot pictures need some care because they share one `PlotCtrl`. The second picture depends on the key, the title and the view rect that are set after the first one is saved. I leave those setters unconditional and make only the two `Save` calls selective. Asking for `plot-zoomed-key.png` alone then still gives the zoomed view with key and title, and asking for `plot.png` alone still gives the plain view, since it is rendered before the setters run. Setting up a plot that is not drawn in the end is probably cheap, so I do not make that conditional.

The LED drawing is the longest part of `main`, and it declares its bitmap outside the block that fills it. I turn it into `LedRow`, which takes the parent window for the temporary `LedCtrl` objects and returns the bitmap. The block existed so that the destructor of the DC released `leds` before the conversion. In a function that returns the bitmap I do this explicitly with `dc.SelectObject(wxNullBitmap)`, as the cursor code does. The colours, states, sizes and the step of 108 pixels stay as they are.

The cursor drawing is short and already sits in a block of its own, so it can stay in place. The block becomes the body of the lambda passed to `writePicture` and returns `board` where it now saves it. The bitmap is deselected just before that, so it is free for conversion when `Save` receives it. It needs nothing from `main`, so the lambda captures nothing.

The exit code keeps its meaning. `ok` starts as true and `writePicture` combines it with each `Save` result through `&=`, so one failed file still leads to 1 without stopping the remaining pictures. A picture that was not asked for leaves `ok` alone. Naming the same picture twice is harmless too, because the names only answer a yes or no question and each picture has one `writePicture` call.

One weakness remains in the design: `kPictures` and the `writePicture` calls must agree. A picture drawn in `main` but missing from the table would be written in a full run and yet rejected when named. A single table of names and drawing functions would rule that out, but the two plot pictures depend on state that changes between them, and the LEDs need the frame, so such a table would need a shared context object. For five pictures a comment at `kPictures` is the better trade.

A test of this could run the program and look at the folder and the exit code. It should pin down that a folder alone yields five files, that `leds.png` after an empty folder yields exactly that file and exit code 0, and that `leds.png led.png` yields exit code 2 with the folder still empty. It is also worth comparing `plot-zoomed-key.png` from a full run with the one from a run that names it alone, since that is the one place where skipping an earlier picture might conceivably matter.

@@ -1,6 +1,9 @@
 // Renders the plot with sample data, a row of LEDs and a sheet of all
 // artwork into PNG files, to check by eye how they look:
-//   widgets_preview <output folder>
+//   widgets_preview <output folder> [picture ...]
+// Without picture names it writes all of them. With names, as in
+//   widgets_preview out leds.png zoom-cursor.png
+// it draws and writes only those.
 #include "app/widgets/LedCtrl.h"
 #include "app/widgets/PlotCtrl.h"
 #include "resources/Resources.h"
@@ -11,10 +14,37 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files this program can write, in the order in which it writes them. A picture added to main
+// needs its name here as well, or it cannot be asked for.
+const char* const kPictures[] = {"plot.png", "plot-zoomed-key.png", "leds.png", "artwork.png",
+                                 "zoom-cursor.png"};
+
+// Prints the command line and the picture names to stderr. Returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: widgets_preview <output folder> [picture ...]\npictures:\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// True when the name is one of the files this program can write.
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// True when the picture is to be written: it is among the wanted names, or no names were given.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Writes the bitmap as folder/name in PNG. On failure it reports to stderr and returns false; on
 // success it prints the path to stdout. main ANDs every result, so one failed file does not stop
@@ -107,14 +137,48 @@
     return sheet;
 }
 
+// Four LEDs 100 pixels wide, 108 apart from x = 5: the last one ends at 5 + 3 × 108 + 100 = 429,
+// inside the 440 width. The parent only holds the LEDs while they are drawn.
+wxBitmap LedRow(wxWindow* parent) {
+    wxBitmap leds(440, 50, 24);
+    wxMemoryDC dc(leds);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    const struct {
+        wxColour colour;
+        kest::widgets::LedState state;
+    } looks[] = {{*wxGREEN, kest::widgets::LedState::On},
+                 {*wxGREEN, kest::widgets::LedState::Off},
+                 {*wxRED, kest::widgets::LedState::On},
+                 {*wxRED, kest::widgets::LedState::Off}};
+    int x = 5;
+    for (const auto& look : looks) {
+        // Each LED is built for one iteration, drawn and then destroyed at the end of that
+        // iteration.
+        kest::widgets::LedCtrl led(parent, wxID_ANY, look.colour, look.state, 500,
+                                   wxDefaultPosition, wxSize(100, 40));
+        dc.DrawBitmap(Picture(led, wxSize(100, 40)), x, 5);
+        x += 108;
+    }
+    dc.SelectObject(wxNullBitmap);
+    return leds;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the output folder. Exits with 2 on wrong usage, and with 1 when
-// the toolkit does not start or any file could not be written.
+// Expects the output folder and, after it, the names of the pictures to write; without names it
+// writes them all. Exits with 2 on wrong usage or an unknown name, and with 1 when the toolkit
+// does not start or any file could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgets_preview <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the toolkit starts, so a misspelt name is reported before any file is written.
+    for (const std::string& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return Usage();
+        }
     }
     // A GUI application object: without one wx starts only its non-GUI part.
     // Its own command line parser must not see the folder argument.
@@ -139,7 +203,14 @@
     plot->SetAxisLabelFont(wxFont(wxFontInfo(wxNORMAL_FONT->GetPointSize()).Bold()));
     plot->SetAxisFont(wxFont(wxFontInfo(wxNORMAL_FONT->GetPointSize())));
     AddSampleCurves(*plot);
-    bool ok = Save(Picture(*plot, wxSize(690, 400)), folder, "plot.png");
+    bool ok = true;
+    // Draws and saves one picture if it is wanted. The drawing comes as a function, so that a
+    // picture nobody asked for is not drawn either.
+    const auto writePicture = [&](const char* name, auto draw) {
+        if (IsWanted(wanted, name))
+            ok &= Save(draw(), folder, name);
+    };
+    writePicture("plot.png", [&] { return Picture(*plot, wxSize(690, 400)); });
 
     plot->SetShowKey(true);
     plot->SetShowPlotTitle(true);
@@ -147,38 +218,12 @@
     // The second picture reuses the same plot and curves, now with the key, the title and a
     // narrowed view rect.
     plot->SetViewRect({{300, 900}, {15, 30}});
-    ok &= Save(Picture(*plot, wxSize(690, 400)), folder, "plot-zoomed-key.png");
-
-    // Four LEDs 100 pixels wide, 108 apart from x = 5: the last one ends at 5 + 3 × 108 + 100 =
-    // 429, inside the 440 width.
-    wxBitmap leds(440, 50, 24);
-    {
-        // The DC lives in this block, so its destructor deselects leds before Save converts it
-        // below.
-        wxMemoryDC dc(leds);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        const struct {
-            wxColour colour;
-            kest::widgets::LedState state;
-        } looks[] = {{*wxGREEN, kest::widgets::LedState::On},
-                     {*wxGREEN, kest::widgets::LedState::Off},
-                     {*wxRED, kest::widgets::LedState::On},
-                     {*wxRED, kest::widgets::LedState::Off}};
-        int x = 5;
-        for (const auto& look : looks) {
-            // Each LED is built for one iteration, drawn and then destroyed at the end of that
-            // iteration.
-            kest::widgets::LedCtrl led(frame, wxID_ANY, look.colour, look.state, 500,
-                                       wxDefaultPosition, wxSize(100, 40));
-            dc.DrawBitmap(Picture(led, wxSize(100, 40)), x, 5);
-            x += 108;
-        }
-    }
-    ok &= Save(leds, folder, "leds.png");
-    ok &= Save(ArtworkSheet(), folder, "artwork.png");
+    writePicture("plot-zoomed-key.png", [&] { return Picture(*plot, wxSize(690, 400)); });
+
+    writePicture("leds.png", [&] { return LedRow(frame); });
+    writePicture("artwork.png", ArtworkSheet);
     // The zoom cursor, four times enlarged over a mid grey so both outlines show.
-    {
+    writePicture("zoom-cursor.png", [] {
         // Scaling with nearest-neighbour keeps the cursor's pixels hard-edged instead of blending
         // them into the grey.
         wxImage cursor = kest::widgets::PlotCtrl::MakeMagnifierImage();
@@ -188,8 +233,8 @@
         dc.Clear();
         dc.DrawBitmap(wxBitmap(cursor.Scale(128, 128, wxIMAGE_QUALITY_NEAREST)), 0, 0, true);
         dc.SelectObject(wxNullBitmap);
-        ok &= Save(board, folder, "zoom-cursor.png");
-    }
+        return board;
+    });
     // Teardown runs in the reverse order of startup: windows first, then the application's OnExit,
     // then the toolkit.
     frame->Destroy();
